An address with a character outside Windows-1252, such as łukasz@example.org, reaches the SMTP server with a "?" in place of that character, so it becomes a different address. Send such mails with their addresses in UTF-8 when the server announces SMTPUTF8, and ask for its capabilities even on a plain connection when a mail needs this. Without that support, an affected sender, or having no other recipient to send to, should end the attempt with a clear warning. Otherwise, leave out the affected recipients and name them in one warning. Mails whose addresses fit Windows-1252 must go out as today.

The cause is in `commandLine`, which passes every command it is given through `CodePage::encode`. That code page is Windows-1252, and a character it lacks is written as "?". This does no harm to fixed words such as QUIT, but `mailFrom` and `nextRecipient` put addresses through the same function. An address there is an identity, not text for display, so replacing one character names a different mailbox.

Take the recipient łukasz@example.org. Today the command is `RCPT TO: <?ukasz@example.org>`. The check in front of it looks only for an empty entry or an `addressProblem`, and this address has neither. If the server happens to accept the altered address, the mail goes to the wrong mailbox and the user hears nothing about it.

SMTP has a standard answer, the SMTPUTF8 extension. The server announces it in its EHLO reply, the client adds the `SMTPUTF8` parameter to MAIL FROM, and the addresses may then be written in UTF-8. The existing `mailFrom` already follows this pattern for 8-bit text: it asks `SmtpWire::offers` about `8BITMIME` and adds `BODY=8BITMIME`. Following the same pattern fits the class and needs no new kind of state.

I apply this only to mails that need it, meaning that `CodePage::canEncode` is false for the sender or for a recipient that would really be sent to. An address such as jürgen@example.org fits Windows-1252 and keeps its present bytes. I considered switching to UTF-8 for any non-ASCII address, but that would change what servers receive today for addresses that the code page writes without loss. The narrower rule touches only mails in which a command is already wrong.

The greeting needs attention too. In the `Step::Greeting` case, EHLO is sent only when `m_mail.options.chosen()` is true, and otherwise HELO is sent. A HELO reply carries no capabilities, so on a plain connection SMTPUTF8 would never be found. I therefore also call `greet()` when `needsUtf8(m_mail)` holds. A plain mail with ordinary addresses still begins with HELO.

One side effect follows on a plain connection. Because the server now lists its capabilities for such a mail, it may also announce 8BITMIME, and `m_eightBit` can then become true where it was false before. That is correct, since the same test applies as on any other conversation that used EHLO. A server that refuses EHLO should probably still get HELO as it does for secured connections, and I have to check that path with an unsecured mail.

For the encoding itself, I give `commandLine` a second parameter that defaults to false. Every existing call keeps its meaning, and only the two commands that carry addresses pass the agreed value. With `SMTPUTF8` announced, the example becomes `RCPT TO: <łukasz@example.org>` with ł as the bytes C5 82. If the sender is anna@example.org and the text goes quoted-printable, the command before it is `MAIL FROM: <anna@example.org> SMTPUTF8`. When the text goes as 8-bit, the line ends in ` BODY=8BITMIME SMTPUTF8`.

The agreement must be the same for MAIL FROM and for each RCPT TO. I compute it both times with `utf8Agreed`, from `m_mail` and `m_ehloReply`. Both should stay unchanged between those commands, so the two answers match. Keeping a flag in the class would also work, but it would need a new member in the class declaration, while the repeated check covers at most eleven short addresses.

Without SMTPUTF8 there is no honest way to write the address. For the sender, I call `fail` with a text that names the address and the missing support, before MAIL FROM goes out. This cannot be decided earlier: `MailDelivery` asks `SmtpClient::mailProblem` before anything is sent, and at that point nobody knows what the server supports. Sending the "?" form would put a sender on the mail that is not the user's address.

For recipients, one unsupported address should not keep the mail from the others. `mailFrom` works out which sendable recipients the code page cannot write and reports them in one warning, joined with commas, while `nextRecipient` skips them. If they are all the sendable recipients there are, the attempt ends there with that same text. Going on would mean sending DATA with no recipient named, and the server's complaint about that would hide the real reason.

Where the warning is emitted matters. A receiver of `warning` may abort the conversation or start a new one, so code that runs after the signal could act on a state that has changed. Emitting it inside the loop of `nextRecipient` would need a state check after each signal. I emit it as the last statement of `mailFrom` instead, after the command has been sent, so no further work of that function depends on what the receiver did.

Entries that are skipped today must not trigger any of this. An empty entry, an entry with an `addressProblem` and an entry after the tenth are never sent to, so a strange character in one of them should neither cause EHLO nor produce a warning. `sendable` holds the first two conditions and `sendableRecipients` applies the `MaxRecipients` limit. `nextRecipient` uses the same `sendable`, so the decision and the sending cannot drift apart. A mail with no sendable recipient at all, and a sender that the code page can write, behaves as it does now.

One thing still has to be checked outside these functions. The From and To headers are probably written by `SmtpWire::messageContent`, and for the recipient to see the right names they should hold these addresses in UTF-8 as well. SMTPUTF8 permits that in headers. The envelope decides where the mail goes, so correcting the commands is worthwhile by itself, but I want to look at the headers of a mail sent this way.

Tests with a scripted server should pin down several cases. With SMTPUTF8 announced, the parameter appears on MAIL FROM and the UTF-8 bytes appear in each command with an affected address, also on an unsecured connection. Without it, łukasz@example.org next to anna@example.org gives one RCPT TO and one warning naming the first address, while łukasz@example.org alone fails before MAIL FROM, and so does an affected sender. Finally, jürgen@example.org on a plain connection must still give HELO and the single byte FC for ü, and an eleventh entry with ł must change nothing.

@@ -27,6 +27,9 @@
     "enter one under Change User Email Settings");
 const char *const UnfitSender
     = QT_TRANSLATE_NOOP("SmtpClient", "The sender e-mail address contains %1 and cannot be sent");
+const char *const SenderNeedsUtf8 = QT_TRANSLATE_NOOP("SmtpClient",
+    "The sender e-mail address %1 cannot be sent: the SMTP server "
+    "does not support international e-mail addresses (SMTPUTF8)");
 const char *const UnknownSecurity = QT_TRANSLATE_NOOP(
     "SmtpClient", "The SMTP security setting is not one Tolvane knows (None, STARTTLS or TLS)");
 const char *const LoginNeedsTls = QT_TRANSLATE_NOOP("SmtpClient",
@@ -44,6 +47,9 @@
 const char *const NoLoginMethod = QT_TRANSLATE_NOOP(
     "SmtpClient", "The SMTP server offers no login method Tolvane can use (PLAIN or LOGIN)");
 const char *const LoginFailed = QT_TRANSLATE_NOOP("SmtpClient", "SMTP login failed: ");
+const char *const RecipientsNeedUtf8 = QT_TRANSLATE_NOOP("SmtpClient",
+    "The message cannot be sent to %1: the SMTP server "
+    "does not support international e-mail addresses (SMTPUTF8)");
 const char *const Unsolicited
     = QT_TRANSLATE_NOOP("SmtpClient", "The SMTP server sent a reply that no command asked for: ");
 const char *const MisfitReply = QT_TRANSLATE_NOOP(
@@ -70,9 +76,56 @@
     return reply;
 }
 
-QByteArray commandLine(const QString &text)
-{
-    return CodePage::encode(text) + "\r\n";
+// A command as it goes on the wire: in the code page, or in UTF-8 once the server has said
+// that it takes addresses so.
+QByteArray commandLine(const QString &text, bool utf8 = false)
+{
+    return (utf8 ? text.toUtf8() : CodePage::encode(text)) + "\r\n";
+}
+
+// Whether a recipient entry is sent to at all: an empty one is skipped, and so is one that
+// could break the command line.
+bool sendable(const QString &address)
+{
+    return !address.isEmpty() && SmtpWire::addressProblem(address).isEmpty();
+}
+
+// The sendable ones among the entries that count.
+QStringList sendableRecipients(const SmtpClient::Mail &mail)
+{
+    QStringList addresses;
+    const qsizetype entries = qMin(mail.recipients.size(), MaxRecipients);
+    for (qsizetype i = 0; i < entries; ++i) {
+        if (sendable(mail.recipients.at(i)))
+            addresses.append(mail.recipients.at(i));
+    }
+    return addresses;
+}
+
+// The addresses that the code page cannot write: with "?" in place of a character they
+// would be other addresses.
+QStringList beyondCodePage(const QStringList &addresses)
+{
+    QStringList found;
+    for (const QString &address : addresses) {
+        if (!CodePage::canEncode(address))
+            found.append(address);
+    }
+    return found;
+}
+
+// Whether the mail can only go as it is meant to a server that takes UTF-8 addresses.
+bool needsUtf8(const SmtpClient::Mail &mail)
+{
+    return !CodePage::canEncode(mail.sender)
+        || !beyondCodePage(sendableRecipients(mail)).isEmpty();
+}
+
+// Whether the addresses go in UTF-8: the mail needs it and the server announced it. Any
+// other mail keeps to the code page.
+bool utf8Agreed(const SmtpClient::Mail &mail, const QString &ehloReply)
+{
+    return needsUtf8(mail) && SmtpWire::offers(ehloReply, u"SMTPUTF8");
 }
 
 } // namespace
@@ -278,7 +331,8 @@
     case Step::Greeting:
         if (m_code != ServiceReady)
             return fail();
-        if (m_mail.options.chosen())
+        // Only the reply to EHLO tells whether the server takes UTF-8 addresses.
+        if (m_mail.options.chosen() || needsUtf8(m_mail))
             return greet();
         return send(Step::Helo, commandLine(QStringLiteral("HELO ") + m_localHost));
     case Step::Ehlo:
@@ -386,11 +440,31 @@
 
 void SmtpClient::mailFrom()
 {
+    const bool utf8 = utf8Agreed(m_mail, m_ehloReply);
+    if (!utf8 && !CodePage::canEncode(m_mail.sender))
+        return fail(said(SenderNeedsUtf8).arg(m_mail.sender));
+    // Recipients that this server cannot be told are left out; with nobody else to send
+    // to, the mail does not go at all.
+    const QStringList recipients = sendableRecipients(m_mail);
+    const QStringList leftOut = utf8 ? QStringList() : beyondCodePage(recipients);
+    QString problem;
+    if (!leftOut.isEmpty())
+        problem = said(RecipientsNeedUtf8).arg(leftOut.join(QStringLiteral(", ")));
+    if (!leftOut.isEmpty() && leftOut.size() == recipients.size())
+        return fail(problem);
+
     // Only a server that said it takes 8-bit text gets it, and then it is told so; any
     // other gets quoted-printable, which survives every server on the way.
     m_eightBit = SmtpWire::offers(m_ehloReply, u"8BITMIME") && SmtpWire::fitsEightBit(m_mail.text);
-    const QString line = QStringLiteral("MAIL FROM: <") + m_mail.sender + u'>';
-    send(Step::MailFrom, commandLine(m_eightBit ? line + QStringLiteral(" BODY=8BITMIME") : line));
+    QString line = QStringLiteral("MAIL FROM: <") + m_mail.sender + u'>';
+    if (m_eightBit)
+        line += QStringLiteral(" BODY=8BITMIME");
+    if (utf8)
+        line += QStringLiteral(" SMTPUTF8");
+    send(Step::MailFrom, commandLine(line, utf8));
+    // Told last: the warning's receiver may end the conversation.
+    if (!problem.isEmpty())
+        emit warning(problem);
 }
 
 QByteArray SmtpClient::content() const
@@ -404,13 +478,16 @@
 
 void SmtpClient::nextRecipient()
 {
+    const bool utf8 = utf8Agreed(m_mail, m_ehloReply);
     const qsizetype entries = qMin(m_mail.recipients.size(), MaxRecipients);
     while (m_recipient < entries) {
         const QString &address = m_mail.recipients.at(m_recipient++);
-        // Only addresses that cannot break the command line.
-        if (address.isEmpty() || !SmtpWire::addressProblem(address).isEmpty())
+        // Only addresses that cannot break the command line, and that can be written as
+        // they are; mailFrom() has warned of those that cannot.
+        if (!sendable(address) || (!utf8 && !CodePage::canEncode(address)))
             continue;
-        return send(Step::RcptTo, commandLine(QStringLiteral("RCPT TO: <") + address + u'>'));
+        return send(
+            Step::RcptTo, commandLine(QStringLiteral("RCPT TO: <") + address + u'>', utf8));
     }
     // The last recipient's answer decides (MAIL FROM's when there was none to ask for).
     if (m_code >= FirstRefusal)
